dopt_ offers no way to start the exchange from a partly chosen design. With RSTART 0 every place of PICKED must hold a candidate number. With RSTART 1 the caller's non-forced points are ignored. Someone with a few good points must either force them, which stops the exchange from improving on them, or choose the rest by hand. Let RSTART 2 mean that PICKED is a partial start: non-forced places holding 0 are filled with the sequential choice of largest prediction variance, and the given non-forced points stay exchangeable. RSTART 0 and 1 must behave as they do now.

The start of dopt_ knows two cases, and RSTART alone separates them. ArgumentFaults computes given as in[b] when rstart is not 0 and as blksiz[b] when it is 0, and the loop in dopt_ that builds the list for setused_ repeats the same choice. So the caller gives either only the forced points or the whole design. Any nonzero value, including 2, currently leads to RandomStart.

Take one block with blksiz 4, in 1, ncand 6 and PICKED holding 3, 5, 0, 0. With RSTART 0 given is 4, the 0 at the third place is below 1, and the fault sum gets 32. With RSTART 1 or 2 given is 1, so only the 3 is checked and counted as in use, and the 5 is ignored. The one way to keep the 5 is to raise in to 2, but the interface defines forced points as never exchanged, so a merely promising point becomes a permanent one.

I use the value 2 of RSTART because the argument list is fixed and the interface documents only 0 and 1. Accepting 0 entries under RSTART 0 looks simpler, but a 0 there is documented as fault 32, and a caller may rely on that to catch an incomplete start. Other nonzero values keep going to RandomStart. A caller that passes 2 today gets a random start and will get the new behaviour, which is the one visible change for existing values.

The rule for which places the caller gives is needed twice, so I put it into one function, Given, used by both the argument check and the use counts. A place is given if it is forced, if RSTART is 0, or if RSTART is 2 and the place does not hold 0. Both loops then run over the whole block and ask Given. For RSTART 0 and 1 this selects the same places in the same order as the present bounds, because the check only runs once 0 <= in[b] <= blksiz[b] is established. Given takes a pointer to the place and reads it only for RSTART 2, since a caller with a random start may leave the non-forced places of PICKED uninitialised.

The filling goes into a new step, FillStart, beside RandomStart. It clears the factorization and includes the given points of all blocks first, and only then fills the empty places. Going block by block would be closer to a random start, but a place in the first block would then be chosen without regard to the points given in later blocks. SequentialPoint already makes the required choice and records the point, so FillStart only calls it for each empty place. SequentialPoint probably relies on there being a free candidate, so I test AnyFree before each call and return false otherwise, which dopt_ turns into ifault -1 as it does for RandomStart.

With the new lines and RSTART 2, the example passes the check, the list for setused_ is 3, 5, and the third and fourth places are filled. If PICKED holds 0, 5, 0, 0 instead, the first place is forced, so the 0 there still yields fault 32. A 7 at the second place also yields 32, because it exceeds ncand 6. A start of all zeros with in 0 is allowed and gives a purely sequential start.

One limit carries over from the whole given start: setused_ sets a listed candidate's count to 1 however often it is listed. A point given twice therefore counts once in a partial start too, and I leave that convention alone so that RSTART 0 and 2 agree. The filled points go through SequentialPoint, which probably adds to the counts one by one; that is worth confirming.

A test should check that RSTART 2 with no zeros returns the same PICKED and LNDET as RSTART 0 on the same input. It should also fill a partial start and expect ifault 0, valid candidate numbers everywhere and the forced point in place. A 0 in a forced place and an out-of-range given point should each give 32. With too few free candidates to fill the places, ifault should be -1.

@@ -15,6 +15,17 @@
 constexpr double kAbove1 = 1.0001; // an exchange must gain more than this ratio
 constexpr double kEps = 1e-6;      // relative tolerance of a column
 constexpr double kNoDesign = -1e10; // log-determinant of a run without a design
+
+// The RSTART value of a partial start: the non-forced places of PICKED that
+// hold 0 are filled, the other points are the caller's.
+constexpr int kFillStart = 2;
+
+// Whether the caller gives the point at place i (0-based) of a block with
+// nforced forced points. The place is read for a partial start alone: a
+// random start may leave it unset.
+bool Given(int rstart, int i, int nforced, const int* point) {
+  return i < nforced || rstart == 0 || (rstart == kFillStart && *point != 0);
+}
 
 // One run of the exchange: the arguments seen 0-based, the bookkeeping of
 // blocks and the steps of the algorithm. Not re-entrant, as the routine it
@@ -33,6 +44,7 @@
   void SetBlocks(const int* in, const int* blksiz);
   void SetTolerances();
   bool RandomStart();  // false: no free candidate left to draw
+  bool FillStart();    // false: no free candidate left to fill a place
   bool RepairStart();  // false: some column cannot be opened
   void ExchangePoints();
   double LogDet() const;
@@ -207,6 +219,24 @@
         SequentialPoint(pos, b);
       }
     }
+  }
+  return true;
+}
+
+// The given points of all blocks enter first, so that each filled place
+// complements them all and not only those of the blocks before it.
+bool Exchange::FillStart() {
+  int fault = 0;
+  clear_(&k_, &nrbar_, d_, rbar_, &fault);
+  for (int pos = 0; pos < first_.back(); ++pos)
+    if (picked_[pos] != 0)
+      Include(pos);
+  for (int pos = 0; pos < first_.back(); ++pos) {
+    if (picked_[pos] != 0)
+      continue;
+    if (!AnyFree())
+      return false;
+    SequentialPoint(pos, BlockOf(pos));
   }
   return true;
 }
@@ -353,15 +383,16 @@
   }
   if (total != n)
     fault += 16;
-  // The points the caller gives must be candidates: the forced ones, and
-  // every one without a random start.
+  // The points the caller gives must be candidates: the forced ones, every
+  // one of a whole start, and those of a partial start that are not 0.
   if (!badForced && total == n) {
     long pos = 0;
     for (int b = 0; b < nblock; ++b) {
-      const int given = rstart != 0 ? in[b] : blksiz[b];
-      for (int i = 0; i < given; ++i)
-        if (picked[pos + i] < 1 || picked[pos + i] > ncand)
+      for (int i = 0; i < blksiz[b]; ++i) {
+        const int* point = picked + pos + i;
+        if (Given(rstart, i, in[b], point) && (*point < 1 || *point > ncand))
           badForced = true;
+      }
       pos += blksiz[b];
     }
   }
@@ -387,15 +418,22 @@
   ex.SetBlocks(in, blksiz);
   ex.SetTolerances();
 
-  // The forced points (or the whole given start) are counted as in use.
+  // The points the caller gives (the forced ones, or the whole or partial
+  // start) are counted as in use.
   std::vector<int> given;
   for (int b = 0, pos = 0; b < *nblock; pos += blksiz[b], ++b)
-    for (int i = 0; i < (*rstart != 0 ? in[b] : blksiz[b]); ++i)
-      given.push_back(picked[pos + i]);
+    for (int i = 0; i < blksiz[b]; ++i)
+      if (Given(*rstart, i, in[b], picked + pos + i))
+        given.push_back(picked[pos + i]);
   int ngiven = int(given.size());
   setused_(nused, ncand, given.data(), &ngiven);
 
-  if (*rstart != 0 && !ex.RandomStart()) {
+  bool started = true;
+  if (*rstart == kFillStart)
+    started = ex.FillStart();
+  else if (*rstart != 0)
+    started = ex.RandomStart();
+  if (!started) {
     *ifault = -1;
     return;
   }
